The ship scenario tests read the height, the splash count and the underwater flag only on a few chosen frames of each key-driven run. A height that goes wrong and recovers between those frames would pass, and so would a flag that flickers. Please have the climb, dive and water-crossing runs check these values at the start of every frame they record. Also cover two flights that are not tested today: one where the down key is released just above the water line, and one where it is released just below it.

The climb, dive and water-crossing tests already collect a value at the start of every frame, but then they look at only a handful of entries. The climb gathers 40 heights and reads indices 5, 24 and 39. The one-frame dive gathers 20 heights and reads only the last. The crossing gathers 70 splash counts and 70 values of UnderWater, and reads five of the former and three of the latter.

The gap is easy to see with the climb. With up held in frames 5 to 24 and a step of 3, the height at index 10 should be 168, because frames 5 to 10 contribute six steps to the starting 150. If the run gave 171 there and was back on course by index 24, the present checks would still see 153, 210 and 210, and the test would pass. Comparing the complete sequence fails on that value.

The dive is weaker still. Its only height check is that the last entry equals 147, so a ship that sank to 144 while levelling and then came back would go unnoticed. Levelling is exactly where the height must stand still, so I want every levelling frame compared. The same applies to the climb, where a single read at index 39 stands for the whole stretch after the key is released.

In the crossing test the splash count is fairly well pinned, because a count of plays should only grow: 0 at index 50, 1 at indices 51 and 61, and 2 at indices 62 and 69 leave little room in between. The flag has no such property. It is read at 50, 51 and 62, so a flag that dropped to 0 at index 56 and returned to -1 would pass today. The crossing test also never checks the height it relies on; it only describes it in comments.

For the expected heights I describe a flight as legs, each a number of frames and a step per frame, starting from 150. The climb becomes 4 frames at 0, 20 at 3 and 15 at 0. The dive becomes 4 at 0, 1 at -3 and 14 at 0. The first entry is the height before any key has acted, so the legs add up to one less than the number of recorded frames: 39 for the climb's 40 entries, and 19 for the dive's 20.

I considered computing the expected heights from the same key function that drives the run. That would shorten the call sites, but the test would then contain a small copy of the movement rule, and a misunderstanding of how keys map to steps would be harder to spot. Legs written out by hand stay independent of the key lambda, and they can be checked against the frame ranges in the comments.

The three water-line flights need the same three records, so I collect heights, splash counts and the flag in one small struct, filled by a helper on top of runWithKeys. The observe callback of runWithKeys already supports this, so its signature can stay as it is. The climb and dive tests keep their own callbacks, since they need only the height and also use the returned pictures.

The counts and the flag read best in the form the animation sequences already use, a repeat joined to another with plus. Those helpers handle only Shown, so I make the plus operator a template over the element type and add a template overload of repeat. The existing ShipShown overload has to remain: a call such as repeat({0, 0}, 5) passes a braced list, from which a template cannot deduce its type. The existing Shown expectations therefore keep compiling unchanged.

For the crossing, the expected splash counts are 51 zeros, 11 ones and 8 twos. That puts 0 at indices 0 to 50, 1 at indices 51 to 61, and 2 at indices 62 to 69, which matches every index read today. The flag follows the same split with 0, -1 and 0. The heights are 55 steps of -3 and then 14 steps of 3, so index 50 holds 0, index 55 holds -15 and index 61 holds 3. None of the old sampled checks is lost, because equality of the whole vectors includes both their lengths and those entries.

The two new flights cover each side of the line without a return crossing. Holding down for 49 frames leaves the ship at 3, one step short of the water, so the count and the flag should stay 0 in all 70 records. Holding it for 52 frames takes the ship to -6, past the first drawing at 0. There the count should go to 1 at index 51 and stay there, and the flag should become -1 at the same index and stay for the remaining 19 records. This catches a splash that repeats while the ship rests under water.

These expectations assume that releasing the key under water keeps the height, as it does above it. The crossing already takes the ship down to -15 and brings it back on schedule, so -6 is within a range it passes through freely. The flag's starting value of 0 relies on each run beginning with fresh module state, and the GameRun header says there is one run per process.

One cost is that GoogleTest shortens the printed form of long containers, so a late mismatch may not appear in the failure text. The assertion still says which sequence is wrong, and the 40-entry picture comparison has the same limitation. I accept that rather than write a comparison loop, because the expectations stay as compact as the ones beside them.

@@ -22,6 +22,20 @@
 using platform::DIK_DOWN;
 using platform::DIK_UP;
 constexpr char kSplash[] = "water splashes.wav";
+
+// A stretch of frames that each change the ship's height by step.
+struct Leg {
+  int frames;
+  int32_t step;
+};
+
+// The expected height at the start of each frame: 150 at first, then one more for every frame flown.
+std::vector<int32_t> heightsOver(const std::vector<Leg>& legs) {
+  std::vector<int32_t> heights{150};
+  for (const Leg& leg : legs)
+    for (int i = 0; i < leg.frames; ++i) heights.push_back(heights.back() + leg.step);
+  return heights;
+}
 
 // The expected quad of a frame with half height h, hand-written from the ship's quad table.
 std::vector<Direct3D_Engine::Vertex> shipQuad(float h) {
@@ -91,8 +105,28 @@
   return shown;
 }
 
+// What the start of each frame of a run saw.
+struct Flight {
+  std::vector<int32_t> heights;
+  std::vector<int> splashes;  // played so far
+  std::vector<Flag> underWater;
+};
+
+Flight flyWithKeys(int frames, const std::function<std::vector<int>(int)>& keys) {
+  Flight flight;
+  runWithKeys(frames, keys, [&](driver::GameRun& game, int) {
+    flight.heights.push_back(Player.Y);
+    flight.splashes.push_back(scene_test::soundPlays(game, kSplash));
+    flight.underWater.push_back(Game_Engine::UnderWater);
+  });
+  return flight;
+}
+
 Shown repeat(ShipShown value, int count) { return Shown(size_t(count), value); }
-Shown operator+(Shown a, const Shown& b) {
+template <class T>
+std::vector<T> repeat(T value, int count) { return std::vector<T>(size_t(count), value); }
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -106,10 +140,8 @@
   const Shown expected =
       repeat({0, 0}, 5) + repeat({1, 0}, 9) + repeat({1, 1}, 11) + repeat({3, 0}, 9) + repeat({0, 0}, 6);
   EXPECT_EQ(shown, expected);
-  ASSERT_EQ(heights.size(), 40u);
-  EXPECT_EQ(heights[5], 153);   // frame 6
-  EXPECT_EQ(heights[24], 210);  // frame 25: 20 steps of 3
-  EXPECT_EQ(heights[39], 210);  // levelling keeps the height
+  // 20 steps of 3, the first seen at the start of frame 6; levelling keeps the height.
+  EXPECT_EQ(heights, heightsOver({{4, 0}, {20, 3}, {15, 0}}));
 }
 
 TEST(SceneShip, OneFrameDiveShowsDivingOnceThenLevelsForNineFrames) {
@@ -119,8 +151,7 @@
       [&](driver::GameRun&, int) { heights.push_back(Player.Y); });
   const Shown expected = repeat({0, 0}, 5) + repeat({2, 0}, 1) + repeat({4, 0}, 9) + repeat({0, 0}, 5);
   EXPECT_EQ(shown, expected);
-  ASSERT_EQ(heights.size(), 20u);
-  EXPECT_EQ(heights.back(), 147);
+  EXPECT_EQ(heights, heightsOver({{4, 0}, {1, -3}, {14, 0}}));
 }
 
 TEST(SceneShip, RisingCounterPassesOneOnItsTenthUpdateAndHoldsTheLastFrame) {
@@ -144,24 +175,12 @@
 TEST(SceneShip, SplashPlaysOnTheFrameAfterEachCrossingOfTheWaterLine) {
   // Down is held in frames 1..55 (the height reaches 0 in frame 50), then up from frame 56
   // (the height is 3 again in frame 61).
-  std::vector<int> splashes;
-  std::vector<Flag> underWater;
-  runWithKeys(
-      70, [](int f) { return std::vector<int>{f <= 55 ? DIK_DOWN : DIK_UP}; },
-      [&](driver::GameRun& game, int) {
-        splashes.push_back(scene_test::soundPlays(game, kSplash));
-        underWater.push_back(Game_Engine::UnderWater);
-      });
-  ASSERT_EQ(splashes.size(), 70u);
-  // Index k holds what the start of frame k + 1 saw: the result of frames 1..k.
-  EXPECT_EQ(splashes[50], 0);  // frame 50 drew the ship at 3
-  EXPECT_EQ(underWater[50], 0);
-  EXPECT_EQ(splashes[51], 1);  // frame 51 drew it at 0
-  EXPECT_EQ(underWater[51], -1);
-  EXPECT_EQ(splashes[61], 1);  // frame 61 drew it at 0 again
-  EXPECT_EQ(splashes[62], 2);  // frame 62 drew it at 3
-  EXPECT_EQ(underWater[62], 0);
-  EXPECT_EQ(splashes[69], 2);
+  const Flight flight = flyWithKeys(70, [](int f) { return std::vector<int>{f <= 55 ? DIK_DOWN : DIK_UP}; });
+  EXPECT_EQ(flight.heights, heightsOver({{55, -3}, {14, 3}}));
+  // Index k holds what the start of frame k + 1 saw: the result of frames 1..k. Frame 50 drew the
+  // ship at 3, frame 51 at 0, frame 61 at 0 again and frame 62 at 3.
+  EXPECT_EQ(flight.splashes, repeat(0, 51) + repeat(1, 11) + repeat(2, 8));
+  EXPECT_EQ(flight.underWater, repeat(Flag(0), 51) + repeat(Flag(-1), 11) + repeat(Flag(0), 8));
 }
 
 TEST(SceneShip, DrawShipSwitchesTheAmbientAndPlaysTheSplashOnlyOnACrossing) {
@@ -206,4 +225,22 @@
   });
 }
 
+TEST(SceneShip, StoppingJustAboveTheWaterLineNeverSplashes) {
+  // Down is held in frames 1..49: the ship stops at 3, one step short of the water line.
+  const Flight flight =
+      flyWithKeys(70, [](int f) { return f <= 49 ? std::vector<int>{DIK_DOWN} : std::vector<int>{}; });
+  EXPECT_EQ(flight.heights, heightsOver({{49, -3}, {20, 0}}));
+  EXPECT_EQ(flight.splashes, repeat(0, 70));
+  EXPECT_EQ(flight.underWater, repeat(Flag(0), 70));
+}
+
+TEST(SceneShip, StoppingUnderWaterSplashesOnceAndStaysUnder) {
+  // Down is held in frames 1..52: the ship stops at -6.
+  const Flight flight =
+      flyWithKeys(70, [](int f) { return f <= 52 ? std::vector<int>{DIK_DOWN} : std::vector<int>{}; });
+  EXPECT_EQ(flight.heights, heightsOver({{52, -3}, {17, 0}}));
+  EXPECT_EQ(flight.splashes, repeat(0, 51) + repeat(1, 19));
+  EXPECT_EQ(flight.underWater, repeat(Flag(0), 51) + repeat(Flag(-1), 19));
+}
+
 }  // namespace
